The recovery key tests show that a locker still opens with the password after a key is added or replaced, but they would also pass if the password slot or other header bytes had been rewritten along the way. Adding a key promises to touch the recovery slot alone. We want the tests to hold it to that, for a first key and for its replacement, because the password slot must never be at risk.

PutRecoveryKey is declared with a strong promise: it rewrites the recovery slot in place and never writes the password slot, so the password keeps opening the locker whatever happens. The tests of a successful addition rely on OpensWith, which extracts the locker with a secret and compares the resulting tree. That proves the outcome, but it does not prove which bytes were written. The closing checks on the "Outside" locker concern a file that is never passed to PutRecoveryKey, so they say nothing about the locker that is.

The gap matters because a slot consists of an iteration count, a salt and a wrapped master key. Suppose PutRecoveryKey wrapped the master key again for the same password under a fresh salt and stored the result in the password slot. The locker would still open with Password, and an extraction would still give the same tree. Yet a power cut during that write could leave the password slot torn, which is exactly the risk the design excludes. Opening the locker cannot reveal this, so the bytes themselves have to be compared.

StateOf is the obvious tool, but it hashes the whole file and includes the modification time. Both must change when a key is really written, so it only suits cases where nothing is written. I prefer to split the file into three parts: the bytes before the recovery slot, the slot itself, and everything from the nonce onwards. The boundaries come from RecoverySlotOffset, SlotSize and NonceOffset in LockerFormat, so the test carries no offsets of its own. Two separate comparisons outside the slot also tell a reader of a failure which side was written, which one comparison of the remaining bytes would not.

The format puts the recovery slot at offset 65 with a length of 52 bytes, and the nonce at 117. If PutRecoveryKey changed one salt byte at offset 20 and adjusted the wrapped key to match, an opening check would still pass, whereas the new comparison of BeforeSlot fails. If a correct run changes only bytes 65 to 116, BeforeSlot and AfterSlot are equal and Slot differs, so the test passes. A locker that grew or shrank after the slot is caught too, because AfterSlot runs to the end of the file.

ReadTestFile returns an empty array for a file it cannot read, and two empty parts would compare equal. The test therefore requires AfterSlot to be non-empty before the key is put in. It also requires Slot to change, so that a PutRecoveryKey that reports success without writing cannot pass. The loop runs with two fresh codes on the same locker: the first adds a key to a locker made without one, and the second replaces it. I leave the modification time out of the comparison, since a write in place is expected to move it.

@@ -41,6 +41,19 @@
     QVERIFY(File.getChar(&Byte));
     QVERIFY(File.seek(Offset));
     QVERIFY(File.putChar(static_cast<char>(Byte ^ Xor)));
+}
+
+// A locker's bytes, split around its recovery slot, to show which of them were written.
+struct TLockerParts {
+    QByteArray BeforeSlot; // the password slot among them
+    QByteArray Slot;
+    QByteArray AfterSlot; // from the nonce to the end of the payload
+};
+
+TLockerParts PartsOf(const QString& Path) {
+    const QByteArray Bytes = ReadTestFile(Path);
+    return {Bytes.left(LockerFormat::RecoverySlotOffset),
+            Bytes.mid(LockerFormat::RecoverySlotOffset, LockerFormat::SlotSize), Bytes.mid(LockerFormat::NonceOffset)};
 }
 
 } // namespace
@@ -124,6 +137,21 @@
         }
         QVERIFY(StateOf(Locker("Outside")) == Outside);
         QVERIFY(!OpensWith("Outside", Second));
+    }
+
+    // Adding a key, then replacing it, writes the recovery slot alone: a password slot wrapped anew
+    // would still open with the password, so the bytes are compared.
+    void onlyTheRecoverySlotIsWritten() {
+        MakeFixture();
+        for (const QString& Key : {GenerateRecoveryCode(), GenerateRecoveryCode()}) {
+            const TLockerParts Before = PartsOf(Locker("Alpha"));
+            QVERIFY(!Before.AfterSlot.isEmpty());
+            QVERIFY(PutRecoveryKey(Item("Alpha"), Password, Key).Ok());
+            const TLockerParts After = PartsOf(Locker("Alpha"));
+            QVERIFY2(After.BeforeSlot == Before.BeforeSlot, "bytes before the recovery slot were written");
+            QVERIFY2(After.AfterSlot == Before.AfterSlot, "bytes after the recovery slot were written");
+            QVERIFY2(After.Slot != Before.Slot, "the recovery slot was not written");
+        }
     }
 
     // What must not get a new slot is left byte for byte: a locker the password does not open, a
